ScreenBounds gives a wrong box when a UI rect on a world-space canvas reaches behind a perspective camera. The corners behind the camera are projected like the others, so they land mirrored on the opposite side of the screen, and the box can miss the area the rect really covers. Mask clipping depends on this box. The bounds should enclose just the part of the rect in front of the camera, treating anything practically at the camera as behind it. A rect with no part in front should give an empty Rect at the origin. Bounds of rects clearly in front, and GetScreenCorners results, must stay as they are.

ScreenBounds takes the four points from GetScreenCorners and grows a min/max box around them. GetScreenCorners multiplies the canvas-to-screen matrix by the local matrix and passes each corner to UiSpace::Project. Nothing on that path looks at the homogeneous w of a corner. Canvas::CanvasToScreen documents w as the clip w, negative behind the camera, so the information needed to spot a bad corner exists but is ignored.

Project probably divides by w, which still has to be checked in UiSpace. With a negative w that division flips the point through the centre of the view, so a corner behind the viewer and to the left appears on the right. A min/max over a mixture of real and mirrored points is not a loose box around the visible part. It can be a box around a different part of the screen.

A concrete rect shows this. Take a rect from -50 to 50 on both axes, with a matrix that gives w = 1 - y/25, a homogeneous x of 500w + 6x and a homogeneous y of 500w - 300. That is a floor-like panel running under the camera. The bottom corners have w = 3 and project to (400, 400) and (600, 400). The top corners have w = -1 and project to (800, 800) and (200, 800). The present box therefore spans x from 200 to 800 and y from 400 to 800. The visible part of the panel actually extends downwards from y = 400, so the box covers the wrong side of that line.

The right answer is the box around the part that lies in front. I walk the four edges, keep each corner whose w is large enough, and add the crossing point wherever an edge passes the limit. Since w varies linearly along an edge in local space, that point comes from a plain interpolation between the two corners. Projection keeps a convex shape convex while w stays positive, so the box around these vertices is the box around the whole clipped shape.

Simply skipping the corners behind the camera would be shorter, but it is not enough. In the example it leaves only the two bottom corners, and the box collapses to a line of zero height at y = 400, although the panel covers a large area below it. The crossing points are what carry the box out to the screen edge and beyond.

The limit cannot be zero, because a crossing point at w = 0 has no finite projection. I use 0.01, which is small next to ordinary viewing distances and still leaves room for rounding in the interpolation. In the example the left edge is cut at t = 0.7475, where y is 24.75 and w is 0.01. The new box then spans x from -29500 to 30500 and y from -29500 to 400. Those numbers are large but finite, and they lie on the correct side of y = 400.

If no part of the rect reaches the limit, no point is ever added, and the result is a zero-sized Rect at the origin. That is a truthful answer for something that cannot be seen. UiRenderer feeds ScreenBounds of a clip rect into PixelBox, so an empty box should probably hide the clipped content. PixelBox should be checked for two things: that it accepts a zero size, and that it limits large values before or while converting them to integers.

GetScreenCorners has to keep its present results. Its contract is four points in a fixed order, and callers index into them, whereas a clipped quad can have three or five vertices. Clipping therefore belongs in ScreenBounds alone. Both functions still need the same rect, the same matrix and the same corner order, so I move those into two small local helpers instead of writing the setup twice. The fallback stays the same too: without a root canvas, or when CanvasToScreen fails, the matrix is the identity, w is 1, and the rect is used as if it were already in pixels.

For a rect wholly in front, each corner passes the test, no edge crosses the limit, and the same four projected points enter the min/max in the same order. If the top corners of the example had w = 1 instead, they would project to (200, 200) and (800, 200). The box would be x = 200, y = 200, width 600 and height 200, both now and afterwards. Screen-space canvases should have a constant w of 1, so they also keep their bounds.

A test should place a world-space canvas under a perspective camera and turn a rect so that it runs past the viewer. It should check that the bounds contain the projection of a local point known to be in front, and that they do not extend to the mirrored side. A second case should put the rect wholly behind the camera and expect the empty Rect. A third should compare the bounds of a rotated rect in front with the min/max of GetScreenCorners, which pins down that ordinary bounds do not move.

@@ -2,15 +2,41 @@
  * Answers layout, size and hit questions for a UI rectangle. Nearly every query goes through
  * UiSpace::Resolve, which fills in the rect, the local-to-canvas matrix or both, so results follow
  * the current fields rather than a copy kept here. Screen queries then add the root canvas's own
- * mapping on top.
+ * mapping on top. Screen bounds enclose only the part of a rect in front of the camera, since a
+ * world-space rect may reach behind it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSpace.h"
+
+namespace {
+
+// The smallest homogeneous w that counts as in front of the camera. At zero a point has no finite
+// projection, and below zero it lands mirrored on the opposite side of the screen.
+constexpr float kMinW = 0.01f;
+
+// Fills in the rect and returns the local-to-screen matrix. Without a screen mapping that is the
+// identity, so the rect is then taken as if it were in pixels.
+glm::mat4 ResolveToScreen(const Object* o, Rect& r) {
+    glm::mat4 local;
+    Canvas* root = UiSpace::Resolve(o, &r, &local);
+    glm::mat4 toScreen(1);
+    if (root && root->CanvasToScreen(toScreen)) return toScreen * local;
+    return glm::mat4(1);
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<glm::vec2, 4> LocalCorners(const Rect& r) {
+    return {r.min(), glm::vec2(r.x, r.y + r.height), r.max(), glm::vec2(r.x + r.width, r.y)};
+}
+
+}  // namespace
 
 void RectTransform::Apply(const RectLayout& l) {
     anchorMin = l.anchorMin;
@@ -54,22 +80,33 @@
 
 std::array<glm::vec2, 4> RectTransform::GetScreenCorners() const {
     Rect r;
-    glm::mat4 local;
-    Canvas* root = UiSpace::Resolve(gameObject(), &r, &local);
-    glm::mat4 toScreen(1);
-    if (root && root->CanvasToScreen(toScreen)) toScreen = toScreen * local;
-    else toScreen = glm::mat4(1);
-    return {UiSpace::Project(toScreen, r.min()), UiSpace::Project(toScreen, {r.x, r.y + r.height}),
-            UiSpace::Project(toScreen, r.max()), UiSpace::Project(toScreen, {r.x + r.width, r.y})};
+    const glm::mat4 toScreen = ResolveToScreen(gameObject(), r);
+    auto c = LocalCorners(r);
+    for (auto& p : c) p = UiSpace::Project(toScreen, p);
+    return c;
 }
 
-// The upright box around the four corners, so a rotated rect gets bounds larger than itself.
+// The upright box around the part of the rect in front of the camera, so a rotated rect gets bounds
+// larger than itself. With no part in front the result is an empty rect at the origin.
 Rect RectTransform::ScreenBounds() const {
-    auto c = GetScreenCorners();
-    glm::vec2 lo = c[0], hi = c[0];
-    for (auto& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    Rect r;
+    const glm::mat4 toScreen = ResolveToScreen(gameObject(), r);
+    const auto c = LocalCorners(r);
+    glm::vec2 lo(0), hi(0);
+    bool any = false;
+    auto add = [&](glm::vec2 local) {
+        const glm::vec2 p = UiSpace::Project(toScreen, local);
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
+        any = true;
+    };
+    auto wOf = [&](glm::vec2 local) { return (toScreen * glm::vec4(local, 0.0f, 1.0f)).w; };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const glm::vec2 a = c[i], b = c[(i + 1) % c.size()];
+        const float wa = wOf(a), wb = wOf(b);
+        if (wa >= kMinW) add(a);
+        // w is linear along an edge in local space, so the cut is found by plain interpolation.
+        if ((wa >= kMinW) != (wb >= kMinW)) add(glm::mix(a, b, (kMinW - wa) / (wb - wa)));
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
